When the page-range field is greyed while the cursor is in it, the keyboard focus stays on a disabled control. Pressing Enter on a range that covers the whole file can do this, and so can the start of a conversion. Keys and shortcuts may then go nowhere until the user clicks something.

Whenever the field and Ok are greyed, focus on either of them should move to the pane's chosen radio button. If All or Current was just picked, it should move to that button. If the radio buttons are grey too, it should go to the next control that accepts it.

Once Create has run, EnableRangeInput is the one function that greys the range field and Ok together, and today it just calls Enable on each with the same flag. It never looks at where the keyboard focus is. For Ok that is probably harmless, because the skinned controls use DhKeyboardAccess, whose stated job includes handing the focus on before a control is disabled or hidden. The range field is a plain wxTextCtrl and has no such help. If it has the focus when Enable(false) arrives, the focus is left on a control that can no longer take keys.

The everyday way into this is the Enter key. Take a 3-page file with Range chosen, the cursor in the field and "1-3" typed. Enter sends the text, and the main frame checks it and writes the row's pages cell. That accepted change probably comes back to FollowRow while the Enter event is still being handled. FollowRow then picks All, and its last line calls EnableRangeInput with false. Under the present lines the field goes grey with the focus still in it, and the user has to click somewhere before the keyboard is useful again. Typing "2" while the preview is on page 2 ends the same way, with Current chosen.

The second way in is EnableControls(false), which a conversion lock uses. It disables the three radios in a loop and then calls EnableRangeInput(false). With the cursor in the field, the field is disabled while focused. It can also happen with the focus on the Range radio. That radio probably passes the focus to the next control that accepts it as it is disabled, and that may be the field, which is still enabled at that moment and is disabled straight afterwards.

The fix belongs in EnableRangeInput, because FollowRow, EnableControls and the two radio handlers all go through it. Putting a focus check in each caller would be easy to forget in the next one. Calling DhKeyboardAccess::PassFocusOn alone would be the shortest repair, but after Enter on "1-3" it would send the focus to whatever follows the field, perhaps outside the pane. The radio that has just become the choice is a better place, since the user is still working on this question and can carry on from there.

So a small helper, HandFocusTo, gives the focus to a chosen heir, but only when one of the named holders has it and the heir is enabled. EnableRangeInput(false) calls it with the group's selected button as heir and the field and Ok as holders. With "1-3" on the 3-page file, the selection is already All by then, so All receives the focus before the field is disabled. For "1,3" the choice stays Range, the input stays enabled, and the cursor does not move.

During a lock the selected radio is already disabled, because EnableControls handles the radios first, so the helper does nothing. Ok is then disabled, and PassFocusOn is called on the field before the field itself goes grey. Disabling Ok first means the field cannot hand the focus to a button that is about to be disabled. It also covers Ok passing its own focus to the field, since the field then passes it on again. When enabling, both controls are switched on in the same order as before.

The All and Current handlers need one extra step. DH_EVT_RADIO_SELECTED is sent before the selection moves, so inside OnAllChosen the group may still report Range as selected. Left to EnableRangeInput, a focused field would then hand over to the Range radio although the user picked All. Each handler therefore calls HandFocusTo with its own button before Send. A click probably focuses the radio anyway, in which case the call finds nothing to move.

Moving the focus during an Enter press raises the question of the key's release arriving at the radio. DhKeyboardAccess acts only when the key was both pressed and released on the same control, so the release should not choose anything. Focus elsewhere in the window is left alone. When the user edits the pages cell in the file list, neither the field nor Ok has the focus, so HandFocusTo and PassFocusOn both leave it where it is.

One behaviour changes for Ok too. Confirming a whole-file range with Ok now leaves the focus on the chosen radio, where Ok previously passed it to whichever control came next. I think that is right, because Enter in the field and a press on Ok both confirm the same text and should leave the user in the same place.

A test should focus the field, drive a row to "1-3" with a page count of 3, and expect the All radio to have the focus and the field to be disabled. A second should focus the field with Range chosen, send the lock, and expect the focus on an enabled control outside the pane, which needs a focusable sibling in the test window. A third should apply "1,3" and expect the focus to stay in the field.

@@ -5,8 +5,9 @@
  * describes it, and the radio and Ok handlers pass the user's choice on with Send. The range field
  * and Ok follow the Range choice through EnableRangeInput, while EnableControls governs all of
  * them: a conversion lock greys everything, and an unlock gives the controls back only as far as
- * file_chosen_ allows. SetTexts must run after every control exists, since it measures each
- * control to place the next.
+ * file_chosen_ allows. Greying the field and Ok never leaves the keyboard focus on them: it goes
+ * to the chosen radio, or out of the pane when the radios are grey as well. SetTexts must run
+ * after every control exists, since it measures each control to place the next.
  */
 #include "window/zq_page_range_window.h"
 
@@ -20,6 +21,7 @@
 #include "common/image_util.h"
 #include "domain/file_cell_info.h"
 #include "domain/page_range.h"
+#include "window/base/dh_keyboard_access.h"
 #include "window/base/dh_radio_button.h"
 #include "window/base/dh_static_text.h"
 #include "window/base/dh_word_button.h"
@@ -49,6 +51,19 @@
 constexpr int kFieldHeight = 22;
 // Gap in pixels kept between the pane's right edge and both the Ok button and the description.
 constexpr int kRightMargin = 4;
+
+// Gives the keyboard focus to `heir` when one of `holders` has it. Nothing happens when the focus
+// is elsewhere, so a choice that follows the file list never takes the focus from the list, or
+// when `heir` is disabled and could not use it.
+void HandFocusTo(wxWindow* heir, std::initializer_list<const wxWindow*> holders) {
+  if (!heir->IsEnabled()) return;
+  for (const wxWindow* holder : holders) {
+    if (holder->HasFocus()) {
+      heir->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,12 +218,26 @@
 void ZqPageRangeWindow::EnableControls(bool enable) {
   for (DhRadioButton* radio : {all_radio_, current_radio_, range_radio_}) radio->Enable(enable);
   // The field and Ok come on only when enabling with Range chosen, so any disable greys them too.
+  // They come after the radios: a radio disabled with the focus may hand it to the field, which
+  // then passes it on in its turn.
   EnableRangeInput(enable && range_radio_->GetValue());
 }
 
 void ZqPageRangeWindow::EnableRangeInput(bool enable) {
-  range_field_->Enable(enable);
-  ok_button_->Enable(enable);
+  if (enable) {
+    range_field_->Enable();
+    ok_button_->Enable();
+    return;
+  }
+  // The user stays in the pane, on the choice that greyed the input. When the radios are grey
+  // too, this does nothing and the focus leaves the pane below.
+  HandFocusTo(radio_group_.GetSelectedButton(), {range_field_, ok_button_});
+  // Ok goes first, so that the field cannot pass the focus to a button about to be disabled.
+  ok_button_->Disable();
+  // The skinned controls pass the focus on by themselves when disabled; the field is a native
+  // control and would keep it, leaving the keys with nobody.
+  DhKeyboardAccess::PassFocusOn(range_field_);
+  range_field_->Disable();
 }
 
 void ZqPageRangeWindow::SetRowTextIndices(int pages_index, int page_count_index) {
@@ -297,6 +326,8 @@
   range_field_->ChangeValue(pages);
   // The input follows Range only while the radio itself is enabled, so a row followed while the
   // controls are grey keeps the field and Ok grey.
+  // The selection has already moved to `choice`, so a focus on the field or Ok goes there when
+  // they are greyed, as after Enter on a range that names the whole file.
   EnableRangeInput(choice == range_radio_ && range_radio_->IsEnabled());
 }
 
@@ -328,12 +359,17 @@
 }
 
 void ZqPageRangeWindow::OnAllChosen(wxCommandEvent&) {
+  // The group's selection moves only after this handler, so the focus is given to the new choice
+  // here rather than left to EnableRangeInput, which would still find the old one.
+  HandFocusTo(all_radio_, {range_field_, ok_button_});
   // All and Current take effect at once, with no confirmation.
   Send(NOTIFY_RANGE_ALL);
   EnableRangeInput(false);
 }
 
 void ZqPageRangeWindow::OnCurrentChosen(wxCommandEvent&) {
+  // As in OnAllChosen, before the selection moves.
+  HandFocusTo(current_radio_, {range_field_, ok_button_});
   // The payload is the address of current_page_, the page the preview showed last.
   Send(NOTIFY_RANGE_CURRENT, &current_page_);
   EnableRangeInput(false);
